The trace client states the same rules in several places by hand. The accepted processor modes are guarded by a numeric bound that someone has to move whenever a mode is added. If they forget, the client refuses a mode it knows, with no hint at build time. The four lookups also each write out their own blocking wait, and the before and after context lookups are near copies of each other. Please rework this so that each rule stands once and a forgotten mode can be noticed by the compiler. Results, exceptions and message texts must stay as they are.

The weakest spot is `unpack_mode`. It converts the wire enumerant to a `std::uint16_t`, compares it with the number of `AArch32_T32`, throws `MalformedAnswer("Unsupported mode")` when the value is greater, and otherwise casts. The comment above it admits the cost: a mode added after `AArch32_T32` must move the bound too. Nothing enforces that, so correctness depends on whoever extends the enumeration reading this comment.

The failure would be quiet. Suppose `TransitionData::Mode` gains an enumerator with the value 8 and the bound stays where it is. The comparison becomes 8 > 7, so the client throws "Unsupported mode" for a mode that its own type now names. The build says nothing, and the error text points at the server's answer rather than at the forgotten line.

A bound also expresses the wrong rule. What I want to accept is the set of named modes, and the comparison only matches that set because the values happen to run from 0 to 7 without a gap. A switch over `TransitionData::Mode` that lists all eight enumerators and returns the value for them says exactly that. I leave out the `default` label on purpose, because compilers that check switches over enumerations, such as GCC and Clang with `-Wswitch`, can then report an enumerator that has no case. A value that matches no case falls through to the same throw with the same text.

The cast now comes before the check, so I have to be sure that it is safe. `TransitionData::Mode` is declared with the fixed underlying type `std::uint32_t`, so any 16-bit number from the wire is a valid value of it, named or not. Casting 8 or 65535 therefore gives a value that no case matches, not undefined behaviour. Two inputs show that the outcome is unchanged. For 7, the present comparison 7 > 7 is false and the function returns `AArch32_T32`; the switch matches that case and returns the same mode. For 8, the present comparison is true and it throws; the switch matches nothing and throws the same exception.

The second repetition is in the lookups. `transition_data`, `context`, `context_before` and `context_after` each call `interruptible_wait(..., body.wait_scope())` themselves. The choice of the interruptible wait and the choice of wait scope are policy for the whole trace client, yet they are restated in four places. A further lookup would have to copy them correctly, and a plain wait slipped in by mistake would still compile.

I put that pair into a small template called `ask`, which takes the body and a filled `capnp::Request<Params, Results>` and returns the `capnp::Response<Results>`. A request is movable but not copyable, so `ask` takes it by value and callers pass either a fresh request or a moved one. Since this file now names `capnp::Request` directly, I include `capnp/capability.h` here instead of relying on another header to bring it in.

The transition lookup needs care, because it must not go through `ask`. Its request is sent without waiting, and the data request is made on the pipelined capability, so one wait covers both calls. Routing the lookup through `ask` would look tidier but would cost a second round trip. I therefore keep the `send().getTransition()` step and use `ask` only for `transitionDataRequest()`. A failed lookup still surfaces at that single wait, as the comment there says, and I keep that comment.

Three of the requests carry a transition identifier: the transition lookup and the two context lookups around a transition. I set it in one helper, `about_transition`, which takes the request by value, calls `setTransitionId` and returns it. This is the same shape that `wire::with_range` already uses for range requests, so it fits the client's existing habits. `context` is the only lookup that sets a context identifier, so a helper for that would gain nothing, and its setter stays in place.

The bodies of `context_before` and `context_after` differ only in which request they build. I considered passing a pointer to the client's request method, but those generated methods probably take an optional size hint, and spelling such types out is worse than the duplication. Building the request at the call site is simpler. `context_beside` receives it together with the identifier, asks, and decides between a context and `std::nullopt`, so each public method names just its own request.

Turning an answer into a `Context` is also written twice today, once inside the helper that tests `hasContext()` and once in `Trace::context`. The distinction between the two matters. `Trace::context` is documented not to detect a null capability, which then fails at the first request made on the context, while the lookups around a transition answer with an empty optional. I therefore let `context_of` do the conversion with no test, and keep the `hasContext()` test in `context_beside`. Merging the two policies would change what callers of `context` get.

Some concrete calls show this. The tests expect `context_before(3000)` to be empty: at present `hasContext()` is false and the helper returns `std::nullopt`, and `context_beside` makes the same test on the same answer. For `context_before(10)`, the test passes and the context is derived from the trace's body as before, so it stays on the same connection. `context(10)` goes straight from `ask` to `context_of` with no test in between.

Lifetimes deserve a look, since more values are now temporaries. In `Trace::context` the response lives until the end of the return expression, and the derived body takes the client out of it before then. In `transition_data` I keep `answer` as a named local, so the reader passed to `unpack_transition_data` points into a message that is still alive. The order of checks is also the same: `body_of` comes first, then `client()` with its test for an open connection, then the send and the wait.

The behaviour that a test should pin is the boundary itself: each wire value from 0 to 7 comes back with the same number, and 8 and 65535 throw `MalformedAnswer` with "Unsupported mode". For the contexts, a null capability should give an empty optional before and after a transition, while `context` with a null capability should still return and fail only at its first read. The compiler's help with a forgotten mode depends on the build's warning flags, which still have to be checked. Without that warning, an unlisted mode would be refused just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns questions about a recorded trace into RPC requests and their answers into client values.
- * Each lookup fills a request made by the body's client, sends it and blocks in interruptible_wait
- * on the body's wait scope. A transition comes back as a TransitionData that owns its bytes and
+ * Each lookup fills a request made by the body's client and gets its answer from ask(), the one
+ * place that blocks, in interruptible_wait on the body's wait scope. The transition lookup is sent
+ * without a wait of its own. A transition comes back as a TransitionData that owns its bytes and
  * texts, while a context comes back as a further client derived from the trace's body. The
  * unpacking helpers throw MalformedAnswer for a mode outside the enumeration, so no partly filled
  * result reaches the caller.
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <utility>
+
+#include <capnp/capability.h>
 
 #include "capnp/client/src/trace/context_impl.h"
 #include "capnp/client/src/trace_impl.h"
@@ -23,14 +26,23 @@
 
 using WireTransitionData = gen::trace::TransitionData;
 
-// The wire enumerant is an open 16-bit number, so it is checked before the cast. AArch32_T32 is
-// the highest value: 7 passes and 8 throws. A mode added after it must move this bound too.
-TransitionData::Mode unpack_mode(gen::trace::Mode mode) {
-    const auto value = static_cast<std::uint16_t>(mode);
-    if (value > static_cast<std::uint16_t>(TransitionData::Mode::AArch32_T32)) {
-        throw MalformedAnswer("Unsupported mode");
+// The wire enumerant is an open 16-bit number. Mode has a fixed underlying type, so the cast keeps
+// any number the server sends, and the switch then lets only the named modes through. It has no
+// default, so that a compiler which checks switches over enumerations reports a mode missing here.
+TransitionData::Mode unpack_mode(gen::trace::Mode wire_mode) {
+    const auto mode = static_cast<TransitionData::Mode>(wire_mode);
+    switch (mode) {
+        case TransitionData::Mode::x86_64:
+        case TransitionData::Mode::x86_32:
+        case TransitionData::Mode::x86_16:
+        case TransitionData::Mode::AArch64_A64:
+        case TransitionData::Mode::AArch64_A32:
+        case TransitionData::Mode::AArch64_T32:
+        case TransitionData::Mode::AArch32_A32:
+        case TransitionData::Mode::AArch32_T32:
+            return mode;
     }
-    return static_cast<TransitionData::Mode>(value);
+    throw MalformedAnswer("Unsupported mode");
 }
 
 // Shared by both kinds of transition, so an interruption's related instruction lands in the same
@@ -66,11 +78,33 @@
     return result;
 }
 
-// The context of an answer, or nothing when its capability is null.
+// Sends a filled request and blocks until its answer arrives or the wait is interrupted.
+template <class Params, class Results>
+capnp::Response<Results> ask(const impl::Trace& body, capnp::Request<Params, Results> request) {
+    return interruptible_wait(request.send(), body.wait_scope());
+}
+
+// A request with its transition identifier set.
+template <class Request>
+Request about_transition(Request request, std::uint64_t transition_id) {
+    request.setTransitionId(transition_id);
+    return request;
+}
+
+// The context of an answer, on the trace's connection. A null capability is not detected here.
 template <class Results>
-std::optional<Context> context_of(const impl::Trace& body, capnp::Response<Results> answer) {
+Context context_of(const impl::Trace& body, const capnp::Response<Results>& answer) {
+    return Context(body.derive<impl::Context>(answer.getContext()));
+}
+
+// The context on the side of a transition that the request asks for, or nothing when the
+// capability of the answer is null.
+template <class Params, class Results>
+std::optional<Context> context_beside(const impl::Trace& body, capnp::Request<Params, Results> request,
+                                      std::uint64_t transition_id) {
+    const auto answer = ask(body, about_transition(std::move(request), transition_id));
     if (!answer.hasContext()) return std::nullopt;
-    return Context(body.derive<impl::Context>(answer.getContext()));
+    return context_of(body, answer);
 }
 
 }  // namespace
@@ -84,13 +118,11 @@
 
 TransitionData Trace::transition_data(std::uint64_t transition_id) const {
     auto& body = body_of(impl_);
-    auto lookup = body.client().transitionRequest();
-    lookup.setTransitionId(transition_id);
     // Pipelined: the data request leaves before the lookup's answer arrives.
-    auto transition = lookup.send().getTransition();
+    auto transition = about_transition(body.client().transitionRequest(), transition_id).send().getTransition();
     // The only wait for both calls: when the lookup fails, the pipelined capability is broken and
     // its error surfaces here.
-    auto answer = interruptible_wait(transition.transitionDataRequest().send(), body.wait_scope());
+    const auto answer = ask(body, transition.transitionDataRequest());
     return unpack_transition_data(answer.getResult());
 }
 
@@ -98,22 +130,17 @@
     auto& body = body_of(impl_);
     auto request = body.client().contextAtRequest();
     request.setContextId(context_id);
-    auto answer = interruptible_wait(request.send(), body.wait_scope());
-    return Context(body.derive<impl::Context>(answer.getContext()));
+    return context_of(body, ask(body, std::move(request)));
 }
 
 std::optional<Context> Trace::context_before(std::uint64_t transition_id) const {
     auto& body = body_of(impl_);
-    auto request = body.client().contextBeforeRequest();
-    request.setTransitionId(transition_id);
-    return context_of(body, interruptible_wait(request.send(), body.wait_scope()));
+    return context_beside(body, body.client().contextBeforeRequest(), transition_id);
 }
 
 std::optional<Context> Trace::context_after(std::uint64_t transition_id) const {
     auto& body = body_of(impl_);
-    auto request = body.client().contextAfterRequest();
-    request.setTransitionId(transition_id);
-    return context_of(body, interruptible_wait(request.send(), body.wait_scope()));
+    return context_beside(body, body.client().contextAfterRequest(), transition_id);
 }
 
 }  // namespace tormo::network::trace
